In SpriteRenderer, the stretch a sprite's middle or opaque part takes along one axis travels as a bare glm::vec2 or as loose components of a glm::vec4. As a result fromX.y is an x position, inner.z is compared with fromX.y, and the opaque rectangle is reordered by hand before it goes to emitGrid. A swapped component would compile and draw wrongly. Make the code say which end of which axis each value is, including where texture coordinates are interpolated. The drawn quads, their opacity and the emitGrid signature must stay exactly as they are.

The awkward part of emit is that glm::vec2 plays a role it is not meant for. The lambda middle returns a vec2 whose x is the near end of the middle and whose y is the far end, both on the same axis. So atX.y and fromX.y are horizontal fractions, and fromY.x is a vertical one. In a file where every other vec2 is a point or a direction, that reads as a mistake until one goes back to the lambda.

The opaque test shows the cost. It compares inner.x with fromX.x, inner.z with fromX.y, inner.y with fromY.x and inner.w with fromY.y. The rectangle inner is ordered x0, y0, x1, y1, while the pairs are ordered start, end, so no two of the four comparisons match letters in the same way. The question is only whether the opaque part covers the middle on both axes. All of these are floats, so the compiler cannot catch a wrong letter. The result would be a middle wrongly marked opaque, which a backend may draw without blending.

The same ordering problem appears twice more. The branch for a sprite that is not sliced builds middle from inner.x, inner.z, inner.y, inner.w, because emitGrid expects x0, x1, y0, y1. Then emitGrid takes at and from apart again by letter, where at.y is the right edge of the middle and at.z its bottom edge. Both are correct today, but the order is only implied where it is used.

I want one small type for a stretch along an axis, with members start and end, where start is the left or bottom end. I call it Span and keep it in an unnamed namespace in this source file. It gets hasLength for the check behind hasInner and covers for the opaque test. With those, hasInner becomes a question about innerX and innerY, and opaqueMiddle asks whether innerX covers fromX and innerY covers fromY.

The cleanest interface would have emitGrid take spans directly, but emitGrid is a private member declared in the header with two glm::vec4 parameters, and I want this to stay inside the source file. So the vec4 remains the carrier, and a helper, gridMiddle, packs two spans in the order emitGrid takes. Both call sites go through it, which leaves the x0, x1, y0, y1 order written once on the packing side and once at the top of emitGrid. Another option is to keep vec2 and only add comments, but then fromX.y still means an x position in every expression.

The lambda's arithmetic moves into a function, middleOf, with the same divisions, clamps and std::max. Take a left and right border of 4, a size of 40 across and a picture of 16 across. The present lambda gives atX = (0.1, 0.9) and fromX = (0.25, 0.75). The new function gives a span from 0.1 to 0.9 and one from 0.25 to 0.75. If the opaque part runs from 0.2 to 0.8 horizontally, the present test checks 0.2 <= 0.25 and 0.8 >= 0.75, and covers checks exactly the same two things.

The edge case in that arithmetic is borders that together exceed the size. With both borders at 30 and a size of 40, the start is 0.75 and the raw end is 0.25, so std::max lifts the end to 0.75 and the middle has no width. That must survive the move, and it does because the expression is the same. Equality matters as well: an opaque part that ends exactly on the middle's edge counts as covering it, so covers uses <= and >=. An opaque part of zero width counts as none, so hasLength uses a strict end > start. I write it in that positive form because it is the comparison made today, and a negated start >= end would answer differently for a NaN.

Texture coordinates benefit from the same type. At present vs[i] interpolates from uv.w to uv.y while us[i] interpolates from uv.x to uv.z, and nothing at that spot explains the reversal. The reason is that v is 0 at the top row of a texture, while the grid's rows count from the bottom. A span v that starts at uv.w and ends at uv.y states this once, with a comment. This is also why I prefer start and end over low and high: for v the bottom end is normally the larger number. For a full texture with uv of 0, 0, 1, 1 and a fraction of 0.25 in fromYs, std::lerp(1, 0, 0.25) gives 0.75, and v.at(0.25) makes the same call.

Nothing outside this file has to change. SpriteRenderer's public members are untouched, and the type and its two helper functions have internal linkage, so no other source file can depend on them. Both headers the arithmetic needs, algorithm and cmath, are already included. The arrays in emitGrid keep their names and values, so the code that builds points from them needs no adjustment.

Since no output may differ, tests should pin the quads handed to DrawEmitter rather than the new type. A sliced sprite with borders of different widths on all four sides is the most useful case, because a swapped end or axis then shows in the positions and texture coordinates. I would add one whose opaque part ends exactly on the middle's edge, expecting an opaque middle, and one whose opaque part falls just short on a single side, expecting a blended one. An unsliced sprite with an off-centre opaque part covers the other call to emitGrid.

@@ -5,6 +5,31 @@
 #include <engine/render/SpriteRenderer.hpp>
 
 namespace engine {
+
+namespace {
+
+// A stretch along one axis: `start` is its left or bottom end, `end` its right or top one.
+struct Span {
+    float start, end;
+
+    bool hasLength() const { return end > start; }
+    bool covers(const Span& other) const { return start <= other.start && end >= other.end; }
+    // The value at fraction t of the way from start to end.
+    float at(float t) const { return std::lerp(start, end, t); }
+};
+
+// What two borders leave between them of a length `across`, as fractions of that length.
+Span middleOf(float startBorder, float endBorder, float across) {
+    const float start = std::clamp(startBorder / across, 0.0f, 1.0f);
+    return {start, std::max(start, 1.0f - std::clamp(endBorder / across, 0.0f, 1.0f))};
+}
+
+// The middle's spans in the order emitGrid takes them: x0, x1, y0, y1.
+glm::vec4 gridMiddle(const Span& x, const Span& y) {
+    return {x.start, x.end, y.start, y.end};
+}
+
+}  // namespace
 
 void SpriteRenderer::emit(DrawEmitter& out) const {
     if (!sprite) {
@@ -18,24 +43,22 @@
     // At alpha 255 the drawn alpha is the texture's own, so the sprite's opaque part stays so.
     const bool opaqueTint = (rgba >> 24) == 255;
     const glm::vec4 inner = glm::clamp(sprite->opaque, 0.0f, 1.0f);
-    const bool hasInner = inner.z > inner.x && inner.w > inner.y;
+    const Span innerX{inner.x, inner.z};
+    const Span innerY{inner.y, inner.w};
+    const bool hasInner = innerX.hasLength() && innerY.hasLength();
     if (sprite->sliced()) {
         const glm::vec4& border = sprite->border;
-        const auto middle = [](float low, float high, float across) {
-            const float x0 = std::clamp(low / across, 0.0f, 1.0f);
-            return glm::vec2(x0, std::max(x0, 1.0f - std::clamp(high / across, 0.0f, 1.0f)));
-        };
-        const glm::vec2 atX = middle(border.x, border.z, sprite->size.x);
-        const glm::vec2 atY = middle(border.y, border.w, sprite->size.y);
-        const glm::vec2 fromX = middle(border.x, border.z, sprite->picture.x);
-        const glm::vec2 fromY = middle(border.y, border.w, sprite->picture.y);
-        const bool opaqueMiddle = opaqueTint && hasInner && inner.x <= fromX.x &&
-                                  inner.z >= fromX.y && inner.y <= fromY.x && inner.w >= fromY.y;
-        emitGrid(out, {atX, atY}, {fromX, fromY}, opaqueMiddle, rgba);
+        const Span atX = middleOf(border.x, border.z, sprite->size.x);
+        const Span atY = middleOf(border.y, border.w, sprite->size.y);
+        const Span fromX = middleOf(border.x, border.z, sprite->picture.x);
+        const Span fromY = middleOf(border.y, border.w, sprite->picture.y);
+        const bool opaqueMiddle =
+            opaqueTint && hasInner && innerX.covers(fromX) && innerY.covers(fromY);
+        emitGrid(out, gridMiddle(atX, atY), gridMiddle(fromX, fromY), opaqueMiddle, rgba);
         return;
     }
     if (opaqueTint && hasInner) {
-        const glm::vec4 middle{inner.x, inner.z, inner.y, inner.w};
+        const glm::vec4 middle = gridMiddle(innerX, innerY);
         emitGrid(out, middle, middle, true, rgba);
         return;
     }
@@ -58,17 +81,21 @@
 // the whole rectangle).
 void SpriteRenderer::emitGrid(DrawEmitter& out, const glm::vec4& at, const glm::vec4& from,
                               bool opaqueMiddle, std::uint32_t rgba) const {
-    const float xs[4] = {0.0f, at.x, at.y, 1.0f};
-    const float ys[4] = {0.0f, at.z, at.w, 1.0f};
-    const float fromXs[4] = {0.0f, from.x, from.y, 1.0f};
-    const float fromYs[4] = {0.0f, from.z, from.w, 1.0f};
+    const Span atX{at.x, at.y}, atY{at.z, at.w};
+    const Span fromX{from.x, from.y}, fromY{from.z, from.w};
+    const float xs[4] = {0.0f, atX.start, atX.end, 1.0f};
+    const float ys[4] = {0.0f, atY.start, atY.end, 1.0f};
+    const float fromXs[4] = {0.0f, fromX.start, fromX.end, 1.0f};
+    const float fromYs[4] = {0.0f, fromY.start, fromY.end, 1.0f};
     const Frame frame = frameIn(out.model());
     const glm::vec4& uv = sprite->uv;
+    const Span u{uv.x, uv.z};
+    const Span v{uv.w, uv.y};  // bottom to top, and v = 0 is the texture's top row
     glm::vec2 points[4][4];  // [row from the bottom][column from the left]
     float us[4], vs[4];
     for (int i = 0; i < 4; ++i) {
-        us[i] = std::lerp(uv.x, uv.z, fromXs[i]);
-        vs[i] = std::lerp(uv.w, uv.y, fromYs[i]);
+        us[i] = u.at(fromXs[i]);
+        vs[i] = v.at(fromYs[i]);
         for (int j = 0; j < 4; ++j) {
             points[i][j] = frame.at(xs[j], ys[i]);
         }
